The snapshot test for the accounts pages photographs the account dialog only for a system account. That is its most restricted form, because such an account can be neither archived nor deleted. The dialog for an ordinary existing account, and the one for creating an account, are not photographed, so a broken layout in either goes unseen. Please add pictures of both, in the light and dark looks and at the two widths already used. The test should also confirm that the archive switch appears for the ordinary account and is absent for the system account and the new one.

In each round the test pushes the chart, takes its picture, opens the dialog for `receivable`, photographs it as `system_account_dialog`, closes it and goes on to the ledger. With three subjects, two looks and two widths, that makes the twelve pictures the header comment counts. The only dialog among them belongs to an account whose `systemRole` is `arControl`.

That is the form of the dialog that offers least. `AccountDialog` documents `activeRow()` as null for a new or a system account, so the switch that archives an account exists only for an ordinary account that is already in the books. The form with the most rows is therefore the one most likely to run out of room at the narrow width, and no picture covers it. The new account form has no picture either, although `showAccountDialog` takes a `std::optional<Account>` precisely so that `std::nullopt` can mean a new account.

The simplest approach would be to repeat the block that opens, waits, shoots, closes and waits again for both extra accounts. I prefer to move that block into a fixture method, `shootDialog`, next to `shoot`, because the last wait matters more once dialogs follow one another. The first wait only asks whether some `AccountDialog` is in the overlay. If the previous dialog were still there, that wait would succeed at once and the picture could show the wrong account. Keeping the closing wait in one place ensures that each dialog is gone before the next one opens.

Moving the block has one catch: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. Without further care, a dialog that never closes would let the round carry on and photograph the ledger underneath it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. Three dialogs also share the same assertion lines now, so the helper adds the picture's name with `SCOPED_TRACE`, and a failure says which dialog it concerns.

A picture proves little unless it shows the intended form, and `shoot` only expects that `snapshot` returns something non-empty. So the helper takes an `archivable` flag and compares it with whether `activeRow()` is non-null. The flag is false for `receivable` and for `std::nullopt`, and true for the ordinary account. I pass it explicitly instead of deriving it from the account, since deriving it would probably repeat the dialog's own rule inside the test. I leave the delete button out of the check, because the documented guarantee about null stands at `activeRow()`, and I would have to confirm separately that it also covers `deleteButton()`.

For the ordinary account I build `cash` by hand, as `receivable` is built, with the values of the fixture's `a-cash` record: code `1000`, name `Cash`, type asset, subtype cash, active, and no system role. It is also the account whose ledger the round opens afterwards, so the pictures of a round belong together. Reading the record from the chart's table would tie the dialog pictures to the row order for no gain.

Take the dark look at a width of 390. Today the dialog part of that round writes one picture, `accounting/accounts/system_account_dialog_390_dark`. With the new calls it writes that same picture, then `accounting/accounts/account_dialog_390_dark`, then `accounting/accounts/new_account_dialog_390_dark`. The name of the existing picture does not change, so anyone who compares it across runs still finds it. Each round then has five pictures instead of three, and the four rounds give twenty instead of twelve.

The header comment has to follow, since both its list of subjects and its count would otherwise be wrong. The test's name can stay: all three pictures show the same `AccountDialog`, opened for different accounts. What the test pins down is that each form opens over the chart, carries the archive switch exactly when it should, can be photographed, and leaves the overlay when it is closed.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the chart of accounts, the dialog of a system account and a ledger with its
- * voided lines. Each picture is taken in the light and the dark look and at two widths, which
- * makes twelve. A round pushes the chart, opens and closes the dialog over it, pushes the ledger
- * on top and pops both, so that the next round starts from the root page again.
+ * Takes pictures of the chart of accounts, the dialog of a system account, of an ordinary one and
+ * of a new one, and a ledger with its voided lines. Each picture is taken in the light and the
+ * dark look and at two widths, which makes twenty. A round pushes the chart, opens and closes the
+ * three dialogs over it in turn, pushes the ledger on top and pops both, so that the next round
+ * starts from the root page again.
  */
 #include "accounting/src/ui/kit/ac_routes.h"
 #include "accounting/src/ui/screens/accounts/account_dialog.h"
@@ -31,6 +32,23 @@
                              (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
         EXPECT_FALSE(oz::test::snapshot(&navigator, path).isEmpty());
     }
+
+    // Opens the dialog of `account` (std::nullopt: a new one) over the chart, takes its picture and
+    // closes it. `archivable` tells whether the dialog has to offer the switch that archives.
+    void shootDialog(const QWidget *chart, const std::optional<Account> &account, bool archivable, const QString &name,
+                     bool dark, int width)
+    {
+        SCOPED_TRACE(name.toStdString());
+        showAccountDialog(chart, account);
+        ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<AccountDialog *>() != nullptr; }, 5000));
+        auto *dialog = navigator.overlay()->findChild<AccountDialog *>();
+        EXPECT_EQ(dialog->activeRow() != nullptr, archivable);
+        shoot(name, dark, width);
+        closeAcDialog(dialog->dialog());
+        // The dialog has to be gone from the overlay before anything else opens, or it would be
+        // taken for the next dialog or cover the ledger in the next picture.
+        ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<AccountDialog *>() == nullptr; }, 5000));
+    }
 };
 
 TEST_F(AccountsSnapshotsTest, TheChartItsDialogAndALedgerInBothLooksAndWidths)
@@ -46,6 +64,14 @@
     receivable.subtype = AccountSubtype::receivable;
     receivable.systemRole = SystemAccountRole::arControl;
     receivable.isActive = true;
+    // Likewise the a-cash record, an ordinary account without a system role.
+    Account cash;
+    cash.id = QStringLiteral("a-cash");
+    cash.code = QStringLiteral("1000");
+    cash.name = QStringLiteral("Cash");
+    cash.type = AccountType::asset;
+    cash.subtype = AccountSubtype::cash;
+    cash.isActive = true;
 
     for (const bool dark : {false, true}) {
         oz::test::PlatformLookScope scope(dark);
@@ -59,13 +85,10 @@
             ASSERT_TRUE(oz::test::waitUntil([chart] { return chart->table()->rows().size() == 5; }, 5000));
             shoot(QStringLiteral("chart"), dark, width);
 
-            showAccountDialog(chart, receivable);
-            ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<AccountDialog *>() != nullptr; }, 5000));
-            shoot(QStringLiteral("system_account_dialog"), dark, width);
-            closeAcDialog(navigator.overlay()->findChild<AccountDialog *>()->dialog());
-            // The dialog has to be gone from the overlay first, or it would cover the ledger in
-            // the next picture.
-            ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<AccountDialog *>() == nullptr; }, 5000));
+            // Of the three, only the ordinary account that exists can be archived.
+            ASSERT_NO_FATAL_FAILURE(shootDialog(chart, receivable, false, QStringLiteral("system_account_dialog"), dark, width));
+            ASSERT_NO_FATAL_FAILURE(shootDialog(chart, cash, true, QStringLiteral("account_dialog"), dark, width));
+            ASSERT_NO_FATAL_FAILURE(shootDialog(chart, std::nullopt, false, QStringLiteral("new_account_dialog"), dark, width));
 
             auto *ledger = new AccountLedgerScreen(container.ref(), QStringLiteral("a-cash"));
             navigator.push(ledger, QStringLiteral("ledger"));
